The solver tests never ask for a hint. `NextStep` promises that following its hints one by one clears a stage in as few operations as `Solve`, from any state in a play, and that it gives no hint when no clear is found. A wrong hint would leave a player stuck or send them on a detour, and these tests would still pass. Please cover hints on the first four built-in stages, after some operations already played, after the player strays onto the door without the key, and where the stage cannot be cleared or the state limit stops the search.

The tests here check the answer of `Solve`: they compare its operations as text and play them to the clear. `NextStep` makes a different promise. It returns a single operation, and the player is expected to ask again after each one. Nothing in these tests asks for a hint, so a mistake in `NextStep` would go unnoticed as long as `Solve` stays right.

The promise that matters to a player covers the whole chain. Each hint has to begin a shortest clear from the state it is asked in, and the state changes after every operation. Comparing the first hint with the first operation of `Solve` would miss a later hint that leads round in a circle. It would also be too strict, because `NextStep` only promises the first operation of some shortest clear, and two shortest clears can begin differently. So I want to follow the hints to the clear and compare the count, not the directions.

For that I add a helper, `HintsToClear`, which takes a copy of a `PlayState` and a bound. It asks for a hint, applies it with `rules::PlaceWall` or `rules::Slide`, and returns the number of operations played when a slide lands as `Landing::kCleared`. It returns no value when a hint is missing, when a wall cannot be built, when a slide falls into a hole, or when the bound is used up. The explicit check for `Landing::kMissed` is needed because `rules::Slide` leaves the character on the hole, and the loop would otherwise go on from there. The bound stops hints that circle from running for ever.

I considered collecting the hints into a `SolveResult` and handing it to the existing replay check. That would reuse some code, but the hints have to be played anyway to obtain the next state, so the stage would be played twice and a result would be filled in that no search produced. Working on the plain state also lets the helper start in the middle of a play, which a replay from the stage's line cannot do.

The test that starts after some operations shows the mid-play case well. It builds the east wall, slides north, and expects `Solve` to answer "E S W N W", which is five operations. At present the check ends there. With the new line, `HintsToClear(play, r.ops.size())` must also give 5. If one hint wasted an operation, the fifth would not reach the clear, the helper would return no value, and the check would fail.

The second example is a player who has strayed. In the key stage the solution is "E S W", but a player may slide south first and rest on the door while the key is still on the board. From there the way to the key goes back north to the start and then east, and two more moves reach the door, so the shortest clear takes four operations. Sliding east from the door leads away from the key. That makes north the only right first hint, so I can check it exactly here, and then check that the hints clear the stage in 4.

The first four built-in stages are followed from their start, each against the length of its own `Solve` answer. I leave out the fifth, because its solution is 35 operations long and each hint is a search of its own, which probably costs more time than the extra confidence is worth. An unsolved stage cannot slip through this comparison: its length would be 0, and the helper returns no value for a bound of 0.

The missing hint needs a test too, since a caller has to tell it apart from a move. Built-in stage one with its wall points set to "00" has no clear, so `NextStep` must return nothing. The fifth stage with a `stateLimit` of 1000 stops before a clear is found, and again there must be no hint. Besides these cases, the file needs `<optional>` for the helper's return type, and the summary at its top should mention the hints.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The suispo developers
 // SPDX-License-Identifier: MIT
 // The solver on hand-made stages: each landing, the loop bound, lone pads, walls that must stand, no
-// solution, the state limit, and a start after some operations.
+// solution, the state limit, a start after some operations, and the hints followed one by one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "core/solver/solver.h"
@@ -42,6 +43,23 @@
   return Solve(start, options);
 }
 
+// The hints from `at` played one by one: the operations up to the clear, or none when a hint is
+// missing, cannot be played or ends in a hole, or when `most` of them do not clear the stage.
+std::optional<std::size_t> HintsToClear(PlayState at, std::size_t most) {
+  for (std::size_t played = 1; played <= most; ++played) {
+    const std::optional<SolverOp> hint = NextStep(at);
+    if (!hint) return std::nullopt;
+    if (hint->wall) {
+      if (!rules::PlaceWall(at, hint->direction)) return std::nullopt;
+      continue;
+    }
+    const Landing landing = rules::Slide(at, hint->direction).landing;
+    if (landing == Landing::kCleared) return played;
+    if (landing == Landing::kMissed) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 TEST(Solver, BuiltInStageOneTakesTheSevenOperationsWithTheWallBuiltFirst) {
   const StageLine line = BuiltinStages()[0];
   const SolveResult r = SolveLine(line);
@@ -82,6 +100,12 @@
   const SolveResult r = SolveLine(line);
   EXPECT_EQ(Tokens(r), "E S W");
   EXPECT_TRUE(Clears(line, r));
+  // Strayed south onto the door without the key: the hints lead back north and fetch it.
+  rules::StagePlay strayed(line);
+  strayed.StartStage();
+  strayed.Slide(kSouth);
+  EXPECT_EQ(NextStep(strayed), (SolverOp{false, kNorth}));
+  EXPECT_EQ(HintsToClear(strayed, 4), 4u);
 }
 
 TEST(Solver, AWarpPadCarriesTheCharacterAndALonePadDoesNot) {
@@ -310,6 +334,27 @@
   play.Slide(kNorth);
   const SolveResult r = Solve(play);
   EXPECT_EQ(Tokens(r), "E S W N W");
+  EXPECT_EQ(HintsToClear(play, r.ops.size()), r.ops.size());
+}
+
+TEST(Solver, TheHintsFollowedOneByOneClearAStageInItsPar) {
+  // Not the fifth stage: each of its 35 operations would be a search of its own.
+  for (std::size_t i = 0; i < 4; ++i) {
+    PlayState start;
+    rules::StartStage(BuiltinStages()[i], start);
+    const std::size_t par = Solve(start).ops.size();
+    EXPECT_EQ(HintsToClear(start, par), par) << "stage " << i + 1;
+  }
+}
+
+TEST(Solver, NoHintIsGivenWhereNoClearIsFound) {
+  PlayState start;
+  StageLine line = BuiltinStages()[0];
+  line.replace(72, 2, "00");
+  rules::StartStage(line, start);
+  EXPECT_FALSE(NextStep(start).has_value()) << "no wall point for its wall";
+  rules::StartStage(BuiltinStages()[4], start);
+  EXPECT_FALSE(NextStep(start, {.stateLimit = 1000}).has_value()) << "stopped at its state limit";
 }
 
 }  // namespace
